The transport tests that check read time-outs sit through them in real time. The stalled-read row blocks for the default 2000 ms, and the late-answer test spends that long again plus a 700 ms sleep, so every extra time-out case makes the native run seconds longer. These tests should stop costing real waiting time without losing any check. With waiting free, they should also cover a time-out shorter or longer than the default, an answer that arrives within a longer time-out, late answers still under way when the next request is made, and failures that must not last a whole time-out.

The slow part of these tests is waiting, not computing. In `FailsAndKeepsTheDocumentedState` the call is timed with `std::chrono::steady_clock`, and the row with a `stallCount` above 0 must take at least 1990 ms. That is a real wait, because the test thread sits in `lowLevelCommunication` until the read gives up. The next exchange on the same handle may also wait for an answer that is only late, so the row probably costs more than the one time-out it measures.

`LateAnswerIsNotTakenForTheNextOne` is the other expensive one. It arms a status answer that comes 2500 ms after the request, calls `isBusy`, which times out after 2000 ms, and then sleeps for 700 ms so that the answer is queued. That is about 2.7 s of real time to check one arrangement of the late answer and the next request. Trying a second arrangement in the same way would cost roughly as much again, which explains why only one is covered.

The fixture header already has what is needed. `fixture::VirtualTime` installs one virtual clock for both the device code and the boxes, and makes the calling thread a participant. Time then stands still while that thread runs, and jumps to the next deadline when it waits. A read that lasts 2000 ms on that clock takes hardly any real time, yet the device still goes through its own time-out.

The obvious alternative is to lower the time-out with `setUSBTimeout` and keep the real clock. I decide against it for the existing cases, because the stalled row states that the default of 2000 ms applies, and a shortened value would no longer check that. Short real time-outs would also make the bounds tight enough for a loaded machine to break them. The virtual clock keeps the default and removes the dependence on the scheduler.

Once the clock is virtual, `steady_clock` is the wrong instrument. If I kept it for the measurement, the stalled row would show almost nothing and fail its lower bound of 1990 ms. The measurement therefore has to come from `elapsedMs()` of the same clock. It returns a `double` in milliseconds, which also makes a failing comparison print a readable number, whereas a `duration` has no such plain output in gtest.

For the stalled row, a call that gives up after 2000 ms measures about 2000 before and after, and lies between 1990 and 2500 either way. The bounds stay, but the comment about timer inaccuracy and a slow machine has to change. On the virtual clock the lower bound only leaves room for rounding, and the upper one matters because it lies below a second time-out.

The comment beside those bounds says that only the stalled read lasts for the whole time-out, but nothing checks it for the other rows. A refusal with status 9 that came back only after 2000 ms would pass today, since `took` is not compared at all when `stallCount` is 0. With the new `else` branch such a call measures 2000 and fails against the limit of 1990, while a prompt refusal stays far below it. That is a real sharpening and needs no extra run of the box.

The order of the locals matters. `VirtualTime` has to be constructed before the box is plugged and before the device connects, so that both use its clock from the start. It also has to be destroyed after them, because its destructor resets the boxes and takes the clock away. Declaring it ahead of `box` and `device` gives both, since locals are destroyed in reverse order. An `ASSERT_EQ` that returns early goes through the same destructors, so the real clock comes back for the next test.

The late-answer test can now vary the pause. The answer comes 500 ms after the time-out, so a pause of 10 ms leaves it well under way when the next request is made, 490 ms leaves it about to come, and 700 ms has it queued as before. The device class documents that the next exchange first waits out an answer that is only late, so in each round the request for the key must return ok with the bytes of `box->key()`. The sleep has to go through the virtual clock as well, because a `std::this_thread::sleep_for` would let no virtual time pass.

I run the rounds in a loop on one device instead of in separate tests, and from the shortest pause to the longest, because the order adds a check. Suppose an exchange took its own answer but left the late one still to come. After the 10 ms round that stale answer would arrive about 490 ms later, while the next round's `isBusy` is waiting, and `isBusy` would return ok where `noAnswer` is expected. `SCOPED_TRACE` names the pause, so a failure points at its round.

With waiting free, I also want the time-out setting itself pinned, since the stalled row covers the default only. With 500 ms set, a stalled read must take at least 490 and less than 1000 ms; with 3000 ms set, at least 2990 and less than 6000. Device code that ignored the setting and kept 2000 ms would fail both: 2000 is above the first range and below the second. The answered exchange at the end of each round leaves nothing outstanding for the next measurement.

The counterpart is an answer that comes after the default time-out but inside a longer one. With 3000 ms set and the answer at 2500 ms, the exchange must return ok, take between 2490 and 3000 ms, and use up one sequence number. The late-answer test shows the other side: the same 2500 ms delay gives `noAnswer` under the default. Together they show that the setting decides the outcome, and not only how long a failure lasts.

I leave the collision test on the real clock. `HeldExchange` runs its exchange on another thread, and `held.result()` joins that thread. While a participant is blocked in a join, virtual time does not move, so the 400 ms delay would never end and the test would hang. The real 400 ms are a fair price there, and a comment at the held exchange says so, because the next reader may well be tempted to convert it too.

What remains to be checked when this runs is that the box keeps its stalled and late answers on the shared clock as the fixture promises; I expect so, because the clock's own description covers replies handed to a waiting reader. No device code has to change. The cases pin the results, the durations on the virtual clock, and the key bytes after a late answer, and none of them depends on how fast the machine is.

@@ -1,5 +1,7 @@
 // The guarded exchange: sequence numbers, collisions, failures of the HID
 // layer, stale answers, and the hand-over of the handle between threads.
+// The tests of time-outs run on fixture::VirtualTime, where a wait costs no
+// real time; those with threads of their own keep the real clock.
 #include <chrono>
 
 #include "fixture.h"
@@ -68,6 +70,8 @@
   box->fault(slow);
   const uint8_t start = device->getSequence();
 
+  // Not for virtual time: result() below joins the thread of the held exchange, and the virtual
+  // clock would stand still during the join, so the delay would never end.
   fixture::HeldExchange held(*device, *box);
   ASSERT_TRUE(held.inFlight());
   // A different command from the held one, so that it would be recognisable in the box's log if it
@@ -134,6 +138,8 @@
 
 TEST_P(TransportFailure, FailsAndKeepsTheDocumentedState) {
   const FailureCase& c = GetParam();
+  // Ahead of the box and the device, so that both start and end on its clock.
+  fixture::VirtualTime virtualTime;
   auto box = sim::plug(options("FAIL00000001"));
   auto device = connectTo(*box, "FAIL00000001");
   box->fault(c.faults);
@@ -143,16 +149,18 @@
 
   auto out = request(kStatus);
   unsigned char in[64];
-  const auto before = std::chrono::steady_clock::now();
+  const double before = virtualTime.elapsedMs();
   EXPECT_EQ(device->lowLevelCommunication(out.data(), in), c.result);
-  const auto took = std::chrono::steady_clock::now() - before;
+  const double took = virtualTime.elapsedMs() - before;
   EXPECT_EQ(device->connectedFlag(), c.connectedAfter);
   EXPECT_EQ(device->getSequence(), static_cast<uint8_t>(start + c.sequenceAdvance));
   // Only the stalled read lasts for the whole default time-out of 2000 ms. The lower bound leaves
-  // 10 ms for timer inaccuracy, the upper one 500 ms for a slow machine.
+  // 10 ms for rounding, the upper one lies well below a second time-out.
   if (c.faults.stallCount > 0) {
-    EXPECT_GE(took, std::chrono::milliseconds(1990));
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_GE(took, 1990.0);
+    EXPECT_LT(took, 2500.0);
+  } else {
+    EXPECT_LT(took, 1990.0);
   }
 
   // The next request carries the number that is now current.
@@ -180,30 +188,78 @@
                       FailureCase{"ShortRead", shortReadFault(), Result::noAnswer, true, 0, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Transport, StalledReadLastsForTheTimeoutThatWasSet) {
+  fixture::VirtualTime virtualTime;
+  auto box = sim::plug(options("TIME00000001"));
+  auto device = connectTo(*box, "TIME00000001");
+  auto out = request(kStatus);
+  unsigned char in[64];
+  // One below and one above the default of 2000 ms, which would fail the bounds of both.
+  for (const unsigned int timeoutMs : {500u, 3000u}) {
+    SCOPED_TRACE(timeoutMs);
+    device->setUSBTimeout(timeoutMs);
+    box->fault(stallFault());
+    const double before = virtualTime.elapsedMs();
+    EXPECT_EQ(device->lowLevelCommunication(out.data(), in), Result::noAnswer);
+    const double took = virtualTime.elapsedMs() - before;
+    EXPECT_GE(took, timeoutMs - 10.0);
+    EXPECT_LT(took, 2.0 * timeoutMs);
+    // An answered exchange, so that the next round starts with nothing outstanding.
+    EXPECT_EQ(device->lowLevelCommunication(out.data(), in), Result::ok);
+  }
+}
+
+TEST_F(Transport, AnswerWithinALongerTimeoutIsTaken) {
+  fixture::VirtualTime virtualTime;
+  auto box = sim::plug(options("SLOW00000001"));
+  auto device = connectTo(*box, "SLOW00000001");
+  device->setUSBTimeout(3000);
+  sim::Faults slow;
+  slow.lateReplyCount = 1;
+  slow.lateReplyCommand = kStatus;
+  slow.lateReplyMs = 2500;  // too late for the default time-out, in time for this one
+  box->fault(slow);
+  const uint8_t start = device->getSequence();
+
+  auto out = request(kStatus);
+  unsigned char in[64];
+  const double before = virtualTime.elapsedMs();
+  EXPECT_EQ(device->lowLevelCommunication(out.data(), in), Result::ok);
+  const double took = virtualTime.elapsedMs() - before;
+  EXPECT_GE(took, 2490.0);
+  EXPECT_LT(took, 3000.0);
+  EXPECT_EQ(device->getSequence(), static_cast<uint8_t>(start + 1));
+}
+
 TEST_F(Transport, LateAnswerIsNotTakenForTheNextOne) {
+  fixture::VirtualTime virtualTime;
   auto box = sim::plug(options("LATE00000001"));
   auto device = connectTo(*box, "LATE00000001");
   sim::Faults late;
   late.lateReplyCount = 1;
   late.lateReplyCommand = kStatus;
-  // The answer comes about 500 ms after the 2000 ms time-out. With the 700 ms sleep below, some
-  // 200 ms are left for it to be queued before the next request goes out.
   late.lateReplyMs = 2500;
-  box->fault(late);
-
-  bool busy = true;
-  EXPECT_EQ(device->isBusy(busy), Result::noAnswer);  // times out after 2000 ms
-  EXPECT_FALSE(busy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the answer is queued now
-
-  // Asks for something other than the status, so the stale reply can't pass for the right one: the
-  // payload has to be the box's key.
-  auto out = request(kGetCryptKey);
-  unsigned char in[64];
-  ASSERT_EQ(device->lowLevelCommunication(out.data(), in), Result::ok);
   const fixture::Key key = box->key();
-  EXPECT_EQ(std::memcmp(in + kPayloadOffset, key.data(), key.size()), 0);
-  EXPECT_TRUE(device->connectedFlag());
+
+  // The answer comes about 500 ms after the 2000 ms time-out. When the next request is made, it is
+  // still under way after a pause of 10 ms, about to come after 490 ms and queued after 700 ms.
+  for (const int pauseMs : {10, 490, 700}) {
+    SCOPED_TRACE(pauseMs);
+    box->fault(late);
+    bool busy = true;
+    // Times out after 2000 ms. An answer still to come from the round before would be taken here.
+    EXPECT_EQ(device->isBusy(busy), Result::noAnswer);
+    EXPECT_FALSE(busy);
+    virtualTime.clock().sleepFor(std::chrono::milliseconds(pauseMs));
+
+    // Asks for something other than the status, so the stale reply can't pass for the right one:
+    // the payload has to be the box's key.
+    auto out = request(kGetCryptKey);
+    unsigned char in[64];
+    ASSERT_EQ(device->lowLevelCommunication(out.data(), in), Result::ok);
+    EXPECT_EQ(std::memcmp(in + kPayloadOffset, key.data(), key.size()), 0);
+    EXPECT_TRUE(device->connectedFlag());
+  }
 }
 
 // Exchanges on one thread, hand-overs on another: every exchange meets either
